In the AVX2 short-row panels, the values past the last whole 32 are multiplied and summed one result at a time, and half-precision values are converted again for every row and column pair. Rows with fewer than 32 values go through one separate dot product per result. For short rows, this leftover work can be a large share of the total, or all of it. Compute it for several results together, in both f32 and f16 and for any number of rows and columns. Every result must keep exactly the bits that dot_f32 and dot_f16 give.

The short-row code is already organised around eight results at a time: short_rows_steps reduces eight rows against one column, and short_rows_cols8 transposes eight rows by eight columns. That only holds for the first np values, where np is a multiple of 32. As soon as n is not such a multiple, both functions spill their register to a small array and call short_finish, which walks the rows one by one and adds the remaining products with scalar arithmetic.

The remaining products can number up to 31 per result, against a vector part of 32, 64 or 96 values. The vector part costs one fused multiply-add per eight values, while the tail costs a scalar multiply and a scalar add per value, each add waiting for the one before it. With n = 63, for example, the vector part of one result is four multiply-adds and the tail is 31 dependent scalar additions. The tail then dominates the work that the rest of the code is built to make cheap.

Half precision is worse. short_finish calls fp16_to_fp32 on both operands inside the innermost loop, so a row's tail is widened again for every column and a column's tail again for every row. Take n = 40, eight rows and four columns: np is 32, the tail is 8 values, and there are 32 results. That makes 256 products and 512 conversions, although only 64 distinct row values and 32 distinct column values exist.

Below 32 values there is no vector part at all. The switch in short_rows_panel falls through, and every result becomes its own call to dot_f32 or dot_f16. From the contract that short_finish states, such a call is a vector part of zero followed by the same unfused tail. It is therefore the same problem with np equal to 0, and it deserves the same answer.

The constraint that shapes everything is the bits. The tail of one result must stay a chain in index order, with the product rounded on its own and then added, because dot_f32 and dot_f16 do exactly that. I therefore cannot fold a tail into a masked ninth multiply-add, nor split one result's tail over several lanes and sum them at the end. Either would be fast, and either would round differently.

What I can do is run eight separate chains side by side, one result per lane. Lane i of a register holds the running sum of row i, each step multiplies value k of eight rows by the broadcast value k of the column, and a separate add follows. Every lane performs the same operations on the same operands in the same order as the scalar loop, so the results agree bit for bit.

For that, value k of eight rows must lie contiguously. The new short_tails gathers the rows' values past np into that layout and widens half precision on the way. I gather with plain scalar loads instead of load8 followed by transpose8, because a tail may have fewer than eight values left and a full load would read past the end of the row. The gathering is also shared by all columns, so its cost is divided by their number.

For f16, dot_f16 forms the product in single precision and accumulates in double. The new short_finish keeps that by splitting the eight sums into two registers of four doubles, widening each half of the product and converting back to single at the end. A small case shows why this matters. Let the vector part be 1.0 and the tail be two products of 2^-12 by 2^-12, which is 2^-24 each. The double sum is 1 + 2^-23, which a float can hold, and the present code returns it; the new code does too. Accumulating in float would round each step back to 1.0.

The same numbers in f32 go the other way: 1.0 plus 2^-24 is a tie that rounds to even, so both steps leave 1.0. The present scalar loop gives 1.0, and so does the vector add. A version that summed the tail first and then added it to the vector part would give 1 + 2^-23, which is why the running sum has to begin with the vector part v.

In short_rows_steps the gathering belongs outside the loop over columns, once per block of rows, beside the step that widens the rows. A block has at most 32 rows, so there are four groups of eight, each with room for 31 values per row. That is 992 floats, just under 4 KB on the stack. Each group starts 248 floats after the previous one, which is 992 bytes and a multiple of 32, so the aligned loads stay valid. In short_rows_cols8 a single group is gathered per eight rows and then serves the eight columns. In the n = 40 example, the f16 work becomes 64 row conversions, 32 column conversions and 32 vector multiplies.

A group may have fewer than eight rows. With 11 rows, the second group holds three, and its lanes 3 to 7 repeat the last row. Repeating a real row avoids reading memory that does not belong to the panel, and short_finish copies only the first rn lanes to the destination. The price is that a group of one row gathers that row eight times, so a single short row against a single column does more conversions than now. I accept that, because the tail is at most 31 values and the cost fades with more columns or rows.

When n equals np, short_finish has no loop to run. In the f16 case the sums only pass through double and back, which leaves them unchanged, as the comment in the existing fast branch already says. That branch still stores full groups directly, and short_rows_steps skips the gathering altogether, so lengths that are whole multiples of 32 keep their present path.

The fall-through in short_rows_panel now gathers and finishes groups of eight with a zero vector part. The scalar route it replaces took any length, whereas the gathered buffer holds 31 values per row. The switch handles one, two and three whole steps, so only np = 0 can arrive there as long as short rows stay below four steps. I state that as a static_assert on kShortRows, so that raising the limit fails to compile instead of overrunning the array. An n of zero or less still stores 0, which is what dot_f32 and dot_f16 presumably give as well.

A test should compare the bits of each result with dot_f32 or dot_f16, in both precisions. Useful lengths are 1, 31, 33, 40, 63, 95 and 127, with row counts such as 1, 7, 8, 11 and 33, and column counts of 1, 8 and something in between. It should also check that nothing is written past the last row of a partial group, and include the 1.0 plus two 2^-24 case so that an accumulation in the wrong precision shows up. The function signatures that the benchmarks and the matrix product rely on do not change, so their calls compile as before.

@@ -339,8 +339,12 @@
 // single-precision rows are read where they are. Each row's four registers of lanes are summed as
 // reduce4 sums them, and eight rows' sums finish together: one pair of rows' halves per register,
 // then two rounds of pairwise additions, the same additions on the same operands as reduce4's
-// own, each result in its own lane.
+// own, each result in its own lane. The values past the last whole 32 (a row's tail) are added to
+// eight rows' results together too, one chain per lane, the rows' tails gathered side by side
+// once for all the columns.
 constexpr int kShortBlock = 32;  // rows widened at a time: with the column, a few KB of L1
+constexpr int kTailRows = 8;     // rows whose tails are added together
+constexpr int kTailFloats = kTailRows * (kLanes - 1);  // their values: at most 31 a row
 
 struct short_buffers {
     grow_buffer y;  // the columns widened, np floats each
@@ -399,38 +403,49 @@
     return reduce8_paired([&](int j) __attribute__((always_inline)) { return short_row_sum<M>(row(j), y); });
 }
 
-// Result (r0 + i, c) for i < rn from the vector part v[i] (over np values), with the unfused
-// products past np added as dot_f32 / dot_f16 add them.
+// The values past np of the rn <= kTailRows rows at x, half precision widened: value np + k of
+// row i at xt[k * kTailRows + i]. Rows past the last repeat it: their results are never stored.
 template <bool kHalf>
-void short_finish(int n, int np, int r0, int rn, const float * v, const char * x, size_t bx, const void * yc,
-                  float * dc) {
-    if (np == n) {
-        // float(double(v)) == v: dot_f16's conversions change nothing without a tail.
-        std::memcpy(dc + r0, v, sizeof(float) * size_t(rn));
-        return;
-    }
-    for (int i = 0; i < rn; ++i) {
-        const void * xr = x + (r0 + i) * bx;
-        if constexpr (kHalf) {
-            const uint16_t * xh = static_cast<const uint16_t *>(xr);
-            const uint16_t * yh = static_cast<const uint16_t *>(yc);
-            double sumf = static_cast<double>(v[i]);
-            for (int k = np; k < n; ++k) {
-                const float p = lectern::core::fp16_to_fp32(xh[k]) * lectern::core::fp16_to_fp32(yh[k]);
-                sumf += static_cast<double>(p);
-            }
-            dc[r0 + i] = static_cast<float>(sumf);
-        } else {
-            const float * xf = static_cast<const float *>(xr);
-            const float * yf = static_cast<const float *>(yc);
-            float sumf = v[i];
-            for (int k = np; k < n; ++k) {
-                const float p = xf[k] * yf[k];
-                sumf += p;
-            }
-            dc[r0 + i] = sumf;
-        }
-    }
+void short_tails(int n, int np, int rn, const char * x, size_t bx, float * xt) {
+    using T = std::conditional_t<kHalf, uint16_t, float>;
+    for (int i = 0; i < kTailRows; ++i) {
+        const T * xr = reinterpret_cast<const T *>(x + (i < rn ? i : rn - 1) * bx);
+        for (int k = np; k < n; ++k) {
+            float & to = xt[(k - np) * kTailRows + i];
+            if constexpr (kHalf) {
+                to = lectern::core::fp16_to_fp32(xr[k]);
+            } else {
+                to = xr[k];
+            }
+        }
+    }
+}
+
+// dc[i] for i < rn from the vector parts in v's lanes (over np values), with the unfused products
+// past np (the rows' values from short_tails) added as dot_f32 / dot_f16 add them: one at a time
+// in index order, in double for half precision.
+template <bool kHalf>
+inline void short_finish(int n, int np, int rn, __m256 v, const float * xt, const void * yc, float * dc) {
+    if constexpr (kHalf) {
+        const uint16_t * yh = static_cast<const uint16_t *>(yc);
+        __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+        __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+        for (int k = np; k < n; ++k, xt += kTailRows) {
+            const __m256 p = _mm256_mul_ps(_mm256_load_ps(xt), _mm256_set1_ps(lectern::core::fp16_to_fp32(yh[k])));
+            lo = _mm256_add_pd(lo, _mm256_cvtps_pd(_mm256_castps256_ps128(p)));
+            hi = _mm256_add_pd(hi, _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)));
+        }
+        v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+    } else {
+        const float * yf = static_cast<const float *>(yc);
+        for (int k = np; k < n; ++k, xt += kTailRows) {
+            const __m256 p = _mm256_mul_ps(_mm256_load_ps(xt), _mm256_set1_ps(yf[k]));
+            v = _mm256_add_ps(v, p);
+        }
+    }
+    alignas(32) float whole[kTailRows];
+    _mm256_store_ps(whole, v);
+    std::memcpy(dc, whole, sizeof(float) * size_t(rn));
 }
 
 template <bool kHalf, int M>
@@ -459,6 +474,11 @@
 #pragma GCC unroll 12
                 for (int k = 0; k < np; k += 8) _mm256_store_ps(b.x + i * np + k, load8<true>(xr, k));
             }
+        }
+        alignas(32) float xt[kShortBlock / kTailRows * kTailFloats];
+        for (int i = 0; np < n && i < rb; i += kTailRows) {
+            const int rn = rb - i < kTailRows ? rb - i : kTailRows;
+            short_tails<kHalf>(n, np, rn, x + (r0 + i) * bx, bx, xt + i / kTailRows * kTailFloats);
         }
         for (int c = 0; c < nc; ++c) {
             __m256 y[4 * M];
@@ -503,9 +523,7 @@
                     _mm256_storeu_ps(d[c] + r0 + i0, r);
                     continue;
                 }
-                alignas(32) float v[8];
-                _mm256_store_ps(v, r);
-                short_finish<kHalf>(n, np, r0 + i0, rn, v, x, bx, vy[c], d[c]);
+                short_finish<kHalf>(n, np, rn, r, xt + i0 / kTailRows * kTailFloats, vy[c], d[c] + r0 + i0);
             }
         }
     }
@@ -570,10 +588,10 @@
             for (int c = 0; c < 8; ++c) _mm256_storeu_ps(d[c] + r0, v[c]);
             continue;
         }
+        alignas(32) float xt[kTailFloats];
+        short_tails<kHalf>(n, np, rn, x + r0 * bx, bx, xt);
         for (int c = 0; c < 8; ++c) {
-            alignas(32) float vc[8];
-            _mm256_store_ps(vc, v[c]);
-            short_finish<kHalf>(n, np, r0, rn, vc, x, bx, vy[c], d[c]);
+            short_finish<kHalf>(n, np, rn, v[c], xt, vy[c], d[c] + r0);
         }
     }
 }
@@ -597,9 +615,16 @@
     case 3: short_rows_steps<kHalf, 3>(n, nr, nc, vx, bx, vy, d); return;
     default: break;
     }
-    const auto dot = kHalf ? dot_f16 : dot_f32;
-    for (int r = 0; r < nr; ++r) {
-        for (int c = 0; c < nc; ++c) dot(n, &d[c][r], static_cast<const char *>(vx) + r * bx, vy[c]);
+    // Fewer than 32 values: all of them are the tail, added to a vector part of zero.
+    static_assert(kShortRows <= 4 * kLanes, "short rows have at most three whole steps");
+    const char * x = static_cast<const char *>(vx);
+    alignas(32) float xt[kTailFloats];
+    for (int r0 = 0; r0 < nr; r0 += kTailRows) {
+        const int rn = nr - r0 < kTailRows ? nr - r0 : kTailRows;
+        short_tails<kHalf>(n, np, rn, x + r0 * bx, bx, xt);
+        for (int c = 0; c < nc; ++c) {
+            short_finish<kHalf>(n, np, rn, _mm256_setzero_ps(), xt, vy[c], d[c] + r0);
+        }
     }
 }
 
